The gallery page for the check box shows the control only with the caption and colours that a new instance starts with. Values 0, 1 and 2 appear enabled and disabled, but nobody can see there how a caption of several words is laid out, or how the text, background and disabled colours look once they are set. Please show both cases on the page, enabled and disabled, with their events going to the same list as the others. The existing six checks should keep their names, values and positions, and the events list should stay below all the checks.

The page builds a grid from a loop over the values 0 to 2, with one enabled and one disabled `Check` per value. `makeCheck` names the control, calls `create()`, then sets the value and the enabled state. It assigns neither a caption nor a colour, so every instance shows whatever `create()` leaves. `Check` has setters for `Caption`, `backColor`, `foreColor` and `disabledColor`, and this page exercises none of them. A gallery exists to let someone judge looks by eye, so this is a real gap.

The obstacle is the shape of the loop. The row heading, the object name and the grid row all derive from the integer `value`, and the events list sits in a hard-coded row 4. A row that differs by caption or colour has no place in that scheme. I could append a second loop for the extra rows, but it would repeat the heading, naming and column logic, and the events row would still need a new number by hand.

I prefer to describe each row as data. A small `Sample` struct holds the heading, the part that goes into the object name, the value, and an optional function that changes the control. The three existing rows become entries with a null function, and the two new ones carry a captureless lambda. One loop then serves all five rows, and the heading cannot drift from the value it describes, because both stand in the same entry. The old `names` array needed a comment to warn that its length had to match the loop, and that warning is no longer needed.

Both new samples use value 1, so the box is checked and only the property under study differs from the "1 checked" row. Combining each look with every value would triple the new rows and show little more, since the box pictures are chosen by value and look, not by caption or colour. The colours follow the 0x00BBGGRR layout: 0x00C0FFFF is a pale yellow background, 0x000000C0 is dark red text, and 0x00C08080 is a muted blue for the disabled caption. That blue is easy to tell from the control's light grey default, 0x00C0C0C0.

Order matters inside `makeCheck`. The caption's text colour lags the colour properties until the next layout or enabling, as the `Check` header says. If I assigned the colours after `setCheckEnabled`, the caption could keep the old colour until something forced a layout. The sample's function therefore runs before `setCheckEnabled`. It also has to run after `create()`, which initialises the properties of a new instance and would probably overwrite an earlier assignment. Finally, it has to come before the minimum width is taken from `sizeHint()`, so that the hint is asked for with the long caption in place. Placing the call right after `setValue` meets all three conditions.

Taking value 1 disabled as an example, the present lines build the name "Check1Off" and put the control in row 2, column 2. With the table, its entry is the second one, `row` is 2 when the loop reaches it, and the name part is "1", so name and cell come out the same. The disabled colour sample has no counterpart today. It becomes "CheckColoursOff" in row 5, column 2, with the muted blue as its disabled colour.

The events list moves from row 4 to row 6, because `row` starts at 1 and is incremented after each of the five samples. Using the counter for the events label and list means that a later sample pushes them down without any further change. The object names still head every logged line, and each sample has its own name part, so the ten instances remain distinguishable in the shared list.

The page gets taller, and it probably gets wider too, because the long caption is likely to raise the size hint in both columns. The window places two showcases of a page side by side, so I keep the caption at five words rather than a whole sentence. Whether `sizeHint()` takes the full caption into account still has to be checked in the control. If it does not, the row will show a clipped caption, which is itself useful to see in a gallery.

A test of the page should look up "Check0" to "Check2" and their "Off" partners, and confirm the value and enabled state of each. It should then check that "CheckLongCaption" returns the caption given to it, and that "CheckColours" and "CheckColoursOff" return the three assigned colours. For the disabled one, `captionColour()` should equal `disabledColor()`, which pins down the order of the calls in `makeCheck`.

@@ -1,5 +1,5 @@
-// The image check box with values 0, 1 and 2, enabled and disabled, and the events it raises
-// when tried by hand.
+// The image check box with values 0, 1 and 2, with a long caption and with colours of its own, each
+// enabled and disabled, and the events it raises when tried by hand.
 #include "GalleryPage.h"
 
 #include "controls/check/Check.h"
@@ -12,8 +12,30 @@
 
 namespace {
 
-// Six checks, one for each value 0 to 2 in each of the enabled and disabled states, all log to the
-// single events list that sits under them.
+// One row of the page, shown by an enabled and a disabled check.
+struct Sample {
+    const char* heading;
+    const char* name; // goes into the object names, so it differs from sample to sample
+    int value;
+    void (*apply)(Check& check); // null keeps the caption and colours that create() gives
+};
+
+const Sample samples[] = {
+    {"0 no value", "0", 0, nullptr},
+    {"1 checked", "1", 1, nullptr},
+    {"2 greyed", "2", 2, nullptr},
+    {"Long caption", "LongCaption", 1,
+     [](Check& check) { check.setCaption(QStringLiteral("A caption of several words")); }},
+    {"Own colours", "Colours", 1,
+     [](Check& check) {
+         check.setBackColor(host::Colour{0x00C0FFFF});
+         check.setForeColor(host::Colour{0x000000C0});
+         check.setDisabledColor(host::Colour{0x00C08080});
+     }},
+};
+
+// Two checks for each sample, one enabled and one disabled, all log to the single events list that
+// sits under them.
 class CheckPage : public GalleryPage {
 public:
     QString title() const override { return QStringLiteral("Check"); }
@@ -26,33 +48,37 @@
         grid->addWidget(new QLabel(QStringLiteral("Value")), 0, 0);
         grid->addWidget(new QLabel(QStringLiteral("Enabled")), 0, 1);
         grid->addWidget(new QLabel(QStringLiteral("Disabled")), 0, 2);
-        // Indexed by value, so it must have one entry for each value the loop below runs through.
-        static const char* const names[] = {"0 no value", "1 checked", "2 greyed"};
-        for (int value = 0; value <= 2; ++value) {
-            grid->addWidget(new QLabel(QLatin1String(names[value])), value + 1, 0);
+        // Row 0 holds the headings.
+        int row = 1;
+        for (const Sample& sample : samples) {
+            grid->addWidget(new QLabel(QLatin1String(sample.heading)), row, 0);
             for (bool enabled : {true, false}) {
                 // Value 1 enabled gives "Check1" and disabled gives "Check1Off". The name heads
-                // every line the control logs, so it tells the six instances apart.
-                const QString name = QStringLiteral("Check%1%2").arg(value).arg(enabled ? "" : "Off");
-                // Row value + 1 leaves row 0 for the headings. Enabled checks go in column 1 and
-                // disabled ones in column 2.
-                grid->addWidget(makeCheck(host, name, value, enabled, events), value + 1, enabled ? 1 : 2);
+                // every line the control logs, so it tells the instances apart.
+                const QString name = QStringLiteral("Check%1%2").arg(sample.name).arg(enabled ? "" : "Off");
+                // Enabled checks go in column 1 and disabled ones in column 2.
+                grid->addWidget(makeCheck(host, name, sample, enabled, events), row, enabled ? 1 : 2);
             }
+            ++row;
         }
-        // Row 4 comes after the three value rows.
-        grid->addWidget(new QLabel(QStringLiteral("Events")), 4, 0, Qt::AlignTop);
-        grid->addWidget(events, 4, 1, 1, 2);
+        // The loop leaves row just below the last sample.
+        grid->addWidget(new QLabel(QStringLiteral("Events")), row, 0, Qt::AlignTop);
+        grid->addWidget(events, row, 1, 1, 2);
         return panel;
     }
 
 private:
-    static Check* makeCheck(host::ControlHost& host, const QString& name, int value, bool enabled,
-                            QListWidget* events) {
+    static Check* makeCheck(host::ControlHost& host, const QString& name, const Sample& sample,
+                            bool enabled, QListWidget* events) {
         // It is created without a parent; adding it to the grid puts it under the panel.
         auto* check = new Check(nullptr, &host);
         check->setObjectName(name);
         check->create();
-        check->setValue(value);
+        check->setValue(sample.value);
+        // Before the enabled state is set, because that is what brings the caption's colour up to
+        // date with the colours assigned here.
+        if (sample.apply)
+            sample.apply(*check);
         check->setCheckEnabled(enabled);
         // The minimum width comes from the size hint, so the grid cannot squeeze the control below
         // the width it asks for.
